HPGL files can set a clipping window with IW, but the import does not act on it. Cuts that the plotter would stop at the window border are converted at full length, so the machine mills material the drawing never meant to touch. The import should honour IW: cut only the parts inside the window, and make no pen move to a point outside it. The corners follow the scaling in force when IW is read. IW without parameters, IN and DF lift the window. An IW with too few numbers is ignored and counted as dropped. Files without IW must convert as before.

IW is the HPGL command that limits drawing to a rectangle. `Befehl` has branches for SC, IP, IR and PM around the place where frame commands are handled, but none for IW. The command therefore probably falls through to the end of the function and is reported as unknown there. Whatever it is reported as, no state records a window, so later cuts cannot be limited by it.

On a plotter that omission costs some stray ink. On a milling machine it costs material, because a line that should end at the window border runs on through the workpiece or the clamps. The import exists to turn the file into the cuts its author meant, and a window changes those cuts. It does not belong with commands that have no effect on the result.

The present lines show the effect. Take an unscaled file with `IW0,0,100,100;PU50,50;PD150,50;`. `Stift` receives the point 150,50 with the pen down and calls `Schnitt(z_.pos, p)`, and `Schnitt` cuts to whatever `nach` it is given. The last cut in the output is `PD150,50;`, which is 50 plotter units past the border. With the window applied, the same input has to give `PU50,50;` and then `PD100,50;`.

The natural place to clip is `Schnitt`. `Zug` sends every cut outside polygon mode there, and probably the edges of a buffered polygon reach it too. Clipping in each command instead would repeat the same work for lines, arcs, Bezier curves, rectangles and wedges, and the next shape added would forget it. Clipping the finished text would mean parsing our own output again.

`Schnitt` takes its two points by reference today. I pass them by value, so that the clipping can shorten them in place while `z_.pos` stays the file's own pen position. This matters because `Zug` still sets `z_.pos = p` with the unclipped point. The next segment must start from where the file says the pen is, not from where the tool stopped at the border.

Re-entry then needs no extra code. Continue the example with `PD150,150;PD50,150;PD50,50;`. The first segment runs outside at x = 150 and the second outside at y = 150, so neither writes a line. The third goes from 50,150 to 50,50 and enters at 50,100. Since `Schnitt` brings the tool to `von` when it is not already there, the result is `PU50,100;` followed by `PD50,50;`.

`Beschneide` finds the part of the segment between the four borders as a range from `t0` to `t1`. If both ends are inside, it returns at once and leaves the points untouched, so a cut within the window keeps its exact coordinates. A segment that only touches a corner, or leaves from the border outward, has `t0` equal to `t1` and is dropped. Otherwise the tool would plunge at a single point for no cut. Shortened ends are clamped to the window, so floating-point error cannot push them past the border before rounding.

Lifted moves need a decision too. `Zug` now writes `GibAus(false, p)` for a move that has to be made at once. A move to a point outside the window serves no purpose, because the next visible cut brings the tool to its own entry point. Simply leaving the move out would be dangerous, though: if the last line was a cut, the tool would stay down. So outside the window I call `GibStiftAus(false)`, which raises the tool where it stands and writes nothing when it is already up.

A bare PD is the third way to reach the material. `Bewegung` handles it separately when fewer than two numbers follow, and it puts the tool down at `z_.pos`. If that position lies outside the window, the tool has to stay up, while `z_.boUnten` still records that the file's pen is down. A following PA with coordinates then draws as the file expects, and clipping decides how much of it is cut.

`Stift` is the quick path for plain pen commands and writes its run of points itself, so it would bypass most of the clipping. Teaching that loop about windows would complicate the part that is written for speed. It already hands polygon mode and some relative commands to `Bewegung` by copying the numbers into `ad`, and I add the window to that condition. Files with a window pay for the slower path, while the others only pay for testing one more flag.

For the command itself, the corners are mapped with `Abbildung()` and stored in plotter units, so they follow the scaling in force when IW is read. A later SC or IP leaves the window where it is, which is a deliberate choice and is stated in the comment. The corners may come in any order, so I sort them with `std::min` and `std::max`. IW with no numbers clears the window. One to three numbers, or corners that are not finite, leave the previous window alone and count in `iVerworfen`, because guessing a window would silently hide cuts.

The window also has to end when the file returns to defaults. The block that clears `boRelativ`, `boSkaliert`, `boPolygon` and `sehne` is the right place, since IN and DF both reach it. Without that reset, a window from the first drawing in a file would cut away parts of the second one.

One side effect is intended. A coordinate too large for the line reader's 32-bit numbers probably causes a refusal today. When a window is set and such a coordinate lies outside it, the move is left out or the cut is shortened, so only points that are really written have to fit. A finite far-off point therefore no longer has to sink a job whose visible part is fine. I also have to check whether any existing test uses IW as its example of an unknown command.

Tests should pin down the example above, including the re-entry at 50,100. They should also cover a diagonal line crossing the whole window, a circle partly outside, and a bare PD outside. Further cases are a window given in user units under SC, swapped corners, and IW alone, IN and DF each lifting the limit. The two-argument `WandleHpglUm` with `boSchlicht` true and false must give the same text for a file with IW, because that comparison guards the new condition in `Stift`. A file without IW should give exactly its present output.

@@ -42,6 +42,9 @@
   double sc[4] = {0, 1, 0, 1};
   double links = 50, unten = 50;  // isotropic centring, percent
   double p1x = cP1X, p1y = cP1Y, p2x = cP2X, p2y = cP2Y;
+  // clipping window (IW): its lower left and upper right corner, plotter units
+  bool boFenster = false;
+  TPunktHpgl fensterMin, fensterMax;
   TSehnenWunsch sehne;  // CT and the last chord argument's kind
   // polygon buffer
   bool boPolygon = false;
@@ -106,7 +109,10 @@
 
   void Zug(const TPunktHpgl& p, bool boUnten, bool boSofort = true);
   void Kurve(const std::vector<TPunktHpgl>& a, bool boUnten);
-  void Schnitt(const TPunktHpgl& von, const TPunktHpgl& nach);
+  void Fenster(const TBefehlHpgl& b);
+  bool boImFenster(const TPunktHpgl& p) const;
+  bool Beschneide(TPunktHpgl& von, TPunktHpgl& nach) const;
+  void Schnitt(TPunktHpgl von, TPunktHpgl nach);
   bool boRund(const TPunktHpgl& p, long long& x, long long& y);
   void GibAus(bool boUnten, const TPunktHpgl& p);
   void GibAus(bool boUnten, long long x, long long y, const TPunktHpgl& p);
@@ -198,9 +204,48 @@
   ausP_ = p;
 }
 
-// A cut from von to nach; the tool is brought to von first when it is not
-// there already (after a curve that left the pen elsewhere, or a lifted pen).
-[[gnu::always_inline]] inline void THpglWandler::Schnitt(const TPunktHpgl& von, const TPunktHpgl& nach) {
+// Whether p lies in the window, its border included; always when none is set.
+bool THpglWandler::boImFenster(const TPunktHpgl& p) const {
+  if (!z_.boFenster) return true;
+  return p.x >= z_.fensterMin.x && p.x <= z_.fensterMax.x && p.y >= z_.fensterMin.y && p.y <= z_.fensterMax.y;
+}
+
+// Shortens the cut from von to nach to its part in the window; false when
+// nothing of it is left. A cut that only touches the border from outside
+// counts as nothing: it would be a plunge without a cut.
+bool THpglWandler::Beschneide(TPunktHpgl& von, TPunktHpgl& nach) const {
+  if (boImFenster(von) && boImFenster(nach)) return true;
+  const TPunktHpgl a = von, &u = z_.fensterMin, &o = z_.fensterMax;
+  const double dx = nach.x - a.x, dy = nach.y - a.y;
+  // The part kept is a + t * (dx, dy) for t from t0 to t1.
+  double t0 = 0, t1 = 1;
+  // One border: inside is where d * t <= reAbstand.
+  const auto Rand = [&](double d, double reAbstand) {
+    if (d == 0) return reAbstand >= 0;
+    const double t = reAbstand / d;
+    if (d > 0) {
+      t1 = std::min(t1, t);
+    } else {
+      t0 = std::max(t0, t);
+    }
+    return t0 < t1;
+  };
+  if (!Rand(-dx, a.x - u.x) || !Rand(dx, o.x - a.x)) return false;
+  if (!Rand(-dy, a.y - u.y) || !Rand(dy, o.y - a.y)) return false;
+  // Clamped, so that no rounding error leaves the window again.
+  const auto Punkt = [&](double t) {
+    return TPunktHpgl{std::clamp(a.x + t * dx, u.x, o.x), std::clamp(a.y + t * dy, u.y, o.y)};
+  };
+  if (t0 > 0) von = Punkt(t0);
+  if (t1 < 1) nach = Punkt(t1);
+  return true;
+}
+
+// A cut from von to nach, or its part in the window; the tool is brought to
+// von first when it is not there already (after a curve that left the pen
+// elsewhere, a lifted pen, or a part outside the window).
+[[gnu::always_inline]] inline void THpglWandler::Schnitt(TPunktHpgl von, TPunktHpgl nach) {
+  if (z_.boFenster && !Beschneide(von, nach)) return;
   const bool boUnten = boHoeheBekannt_ && boAusUnten_ && boAusOrtBekannt_;
   // Most cuts go on from the point the last line went to: no rounding again.
   if (!(boUnten && von == ausP_)) {
@@ -220,7 +265,13 @@
   } else if (boUnten) {
     Schnitt(z_.pos, p);
   } else if (boSofort) {
-    GibAus(false, p);
+    // No move leaves the window: the tool is lifted where it stands, and the
+    // next cut brings it to the point where that cut enters.
+    if (boImFenster(p)) {
+      GibAus(false, p);
+    } else {
+      GibStiftAus(false);
+    }
   }
   z_.pos = p;
 }
@@ -244,6 +295,8 @@
   z_.boUnten = boUnten;
   if (k < 2) {
     if (z_.boPolygon || (n != Code("PU") && n != Code("PD"))) return;
+    // Outside the window the file's pen may be down, the tool stays up.
+    if (boUnten && !boImFenster(z_.pos)) return GibStiftAus(false);
     // A bare PD puts the pen down where it stands (mostly the last point written).
     long long x = 0, y = 0;
     if (boUnten && !(boAusOrtBekannt_ && z_.pos == ausP_) && boRund(z_.pos, x, y) &&
@@ -272,7 +325,7 @@
   const uint16_t n = st.iCode;
   const int32_t* const az = st.ai;
   const size_t k = st.n;
-  if (k < 2 || z_.boPolygon || (z_.boRelativ && n != Code("PA"))) {
+  if (k < 2 || z_.boPolygon || z_.boFenster || (z_.boRelativ && n != Code("PA"))) {
     double ad[THpglLeser::ciStiftZahlen];
     for (size_t j = 0; j < k; ++j) ad[j] = az[j];
     return Bewegung(n, ad, k);
@@ -391,6 +444,33 @@
   }
 }
 
+// IW x1,y1,x2,y2: from here on only what lies in the rectangle between the two
+// corners is cut. The corners are in the units of the moment (user units when
+// the file scales) and may come in any order; the window keeps its place when
+// the scaling changes later. IW alone, IN or DF lift the limit. A window with
+// too few numbers, or with corners that are not finite, is dropped and leaves
+// the one before in force.
+void THpglWandler::Fenster(const TBefehlHpgl& b) {
+  const auto& z = b.areZahlen;
+  if (z.empty()) {
+    z_.boFenster = false;
+    return;
+  }
+  if (z.size() < 4) {
+    ++erg_.iVerworfen;
+    return;
+  }
+  const TAbbildung a = Abbildung();
+  const TPunktHpgl p = a.Plot({z[0], z[1]}), q = a.Plot({z[2], z[3]});
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
+    ++erg_.iVerworfen;
+    return;
+  }
+  z_.boFenster = true;
+  z_.fensterMin = {std::min(p.x, q.x), std::min(p.y, q.y)};
+  z_.fensterMax = {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
 // PM0 opens the buffer at the current point; PM1 closes the subpolygon and
 // starts the next, PM2 closes it and leaves polygon mode. The closing point
 // takes the pen state of that moment: a file that lifted the pen first (an
@@ -553,6 +633,7 @@
   if (n == Code("SC")) return Skalierung(b);
   if (n == Code("IP")) return Rahmen(b, false);
   if (n == Code("IR")) return Rahmen(b, true);
+  if (n == Code("IW")) return Fenster(b);
   if (n == Code("PM")) return Polygonmodus(b);
   if (n == Code("EP")) return ZeichnePolygon();
   if (n == Code("FP")) {
@@ -588,6 +669,7 @@
     z_.boRelativ = false;
     z_.boSkaliert = false;
     z_.boPolygon = false;
+    z_.boFenster = false;
     z_.sehne = {};
     z_.cLabelEnde = cLabelEndeStandard;
     return;
